MapChecker aborts with a filesystem exception when the operating system refuses to look up a tileset image or object texture, for example because its name is too long. The designer then loses every other finding. Such a file should become one problem line giving the reason, and checking should continue.

Both file checks call `std::filesystem::is_regular_file` with only a path. That overload returns false for a file that simply does not exist, but it throws `std::filesystem::filesystem_error` when the lookup itself fails, for instance on a name longer than the file system allows or in a folder that may not be searched. Neither check catches the exception, so it leaves `run()`. The caller receives the problems only as the return value of `run()`, so everything found up to that point is lost because of one bad property in the map.

I want the failure reported where the tileset or object is still known, so I use `std::filesystem::status` with a `std::error_code`. Passing an error code to `is_regular_file` would also stop the throw, but it returns false for both cases, and the line would then say "not found" about a file that may well exist. `status` separates them: `file_type::none` means the lookup failed, and any other type except `regular` keeps the present "not found" text. A try block around each check would work too, but it is heavier for something the library already offers as a return value.

Take a tileset image whose name is 300 letters plus ".png", on a Linux file system with a 255-byte name limit. Today the check throws. With the change, the report gets a line saying the image "could not be looked up", with the full path and the system's message, and checking goes on. An image "missing.png" that is absent gives the same "not found (looked for ...)" line before and after.

An empty tileset image name must still be reported without touching the disk, so it is mapped to `not_found` before `status` is called. `checkTexture` returns early on an empty value and needs no such case. Directories are still reported as not found, because their type is not `regular`. A test should use an overlong name once as a tileset image and once as an object texture, and expect one lookup line for each alongside an unrelated problem from the same map. It should match the path and the fixed wording but not the system's message, which differs between platforms.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -104,9 +105,17 @@
         if (!names.insert(tileset.name).second)
             report("tileset " + quoted(tileset.name) + ": name used twice; tileset names must be distinct");
         const std::filesystem::path image = folder / toNativePath(tileset.image);
-        // An empty image name is reported without touching the disk, since the second test is then
-        // not evaluated.
-        if (tileset.image.empty() || !std::filesystem::is_regular_file(image))
+        // An empty image name counts as not found without touching the disk. The error code keeps
+        // status() from throwing; file_type::none then means that the lookup itself failed, for
+        // example on a name that is too long.
+        std::error_code error;
+        const std::filesystem::file_type type = tileset.image.empty()
+                                                    ? std::filesystem::file_type::not_found
+                                                    : std::filesystem::status(image, error).type();
+        if (type == std::filesystem::file_type::none)
+            report("tileset " + quoted(tileset.name) + ": image " + quoted(tileset.image) +
+                   " could not be looked up (" + image.string() + "): " + error.message());
+        else if (type != std::filesystem::file_type::regular)
             report("tileset " + quoted(tileset.name) + ": image " + quoted(tileset.image) +
                    " not found (looked for " + image.string() + ")");
         // Skipped when either width is unknown or not positive; the tile size problem is reported
@@ -296,7 +305,12 @@
         return; // reported as missing or mistyped already
     // Object textures start at the game's folder, not beside the map as tileset images do.
     const std::filesystem::path file = textureRoot / toNativePath(value);
-    if (!std::filesystem::is_regular_file(file))
+    std::error_code error; // a failed lookup gives file_type::none instead of an exception
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    if (type == std::filesystem::file_type::none)
+        report(describe(object) + ": property " + quoted(property) + ": texture " + quoted(value) +
+               " could not be looked up (" + file.string() + "): " + error.message());
+    else if (type != std::filesystem::file_type::regular)
         report(describe(object) + ": property " + quoted(property) + ": texture " + quoted(value) + " not found (" +
                file.string() + ")");
 }
